Reader plug-ins take two seek modes, SEEK_BY_PERCENT and SEEK_BY_FRAME, but every Seek call in the media reader tests asks by percent. A reader that mishandled frame positions would pass them unnoticed. Please cover seeks by frame as well: in the comparison with ffmpeg's key frames, at the start of both chapters in the chapter test, and when reading the damaged files that open. The percent seeks must keep the checks they have today, and a failed landing check should say which file, mode and position it concerns.

The reader interface defines two values for the second argument of Seek, SEEK_BY_PERCENT as 0 and SEEK_BY_FRAME as 1. The key frame test loops over 25, 50 and 75 and always passes SEEK_BY_PERCENT, and ReadEverything calls Seek(50, SEEK_BY_PERCENT) after each of its two passes. The chapter test moves with SeekChapter only. So a mistake in how the reader interprets a frame position, such as treating it as a percentage, goes through all of this without a failure.

The key frame test is the natural home for most of the new cases, because its checks do not depend on how the position was expressed. Once there is a target in seconds, the expected key, the landing tolerance, the upper bound of one frame past the target, the progress value and the key frame check all apply unchanged. I therefore turn the list of percentages into a small table of position and mode. A second test for frame seeks would have to repeat the key list and the same checks, and the two copies could drift apart.

Only the target needs to know the mode. For a percentage it stays duration * position / 100, and for a frame it is position / FramesPerSecond. I compute the frame target from the integer position actually passed to Seek, not from the matching quarter of the duration, because the two can differ slightly. With FrameCount 101 at 25 frames per second, the duration is 4.04 seconds and 25 percent of it is 1.01 seconds, while FrameCount / 4 is frame 25, which is at 1.0 second.

A longer example shows what the new cases catch. Take FrameCount 200 at 25 frames per second, so a duration of 8 seconds. Today the test asks for 25, 50 and 75 percent, with targets of 2, 4 and 6 seconds. The new table adds frames 150, 100 and 50, with targets of 6, 4 and 2 seconds. If a reader ignored the mode, it would take frame 50 as 50 percent and land near 4 seconds when a key frame is there, and the bound of 2.04 seconds would fail. At FrameCount 100 the number of a frame equals its percentage, so a file of that length cannot expose this mistake. The check needs a longer file in the loop, and h264_aac.mp4 is probably one, at about 200 frames.

I keep the frame positions at the same quarters of the file that the percent seeks already visit. The tolerances then have the same meaning for both modes, and I do not introduce landing places whose distance from a key frame I would have to justify separately. The order still adds something: the percent seeks go forward through the file, and the frame seeks come back from three quarters to one quarter, so the loop also covers moving backward.

With two modes, a message of the form "file 50%" is no longer enough. I build one string from the file, the word percent or frame, and the position, and attach it to the span, landing, packet size and key frame checks. The span check has no message at all today. The progress check stays as it is, since it compares GetProgress with CurrentFrame and FrameCount whatever the mode.

The chapter test gives exact numbers to compare with. SeekChapter(1) sets CurrentFrame to 50 and SeekChapter(0) sets it to 0, so a frame seek to 50 and then to 0 should give the same two values. This assumes that a chapter seek and a frame seek resolve a position in the same way, which is probably so, because the second chapter starts at a frame the reader can land on exactly.

For damaged files there is no correct landing place to assert, so what matters is that reading after the seek ends cleanly. I give ReadEverything three passes: the first is followed by the percent seek, the second by a seek to FrameCount / 4, and the third by the percent seek again. Merely switching the mode of the existing second seek would not be enough, because nothing is read after the last one. With three passes, video and audio are read after each kind of seek, under the same loop conditions as before.

@@ -1,6 +1,6 @@
 // The general reader on libavformat: what it announces for each container, pictures and audio
-// as the shipped codecs decode them against ffmpeg's own decode, seeks against ffmpeg's key
-// frames, variable frame rates, large pictures, chapters and damaged files.
+// as the shipped codecs decode them against ffmpeg's own decode, seeks by percent and by frame
+// against ffmpeg's key frames, variable frame rates, large pictures, chapters and damaged files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -212,20 +212,35 @@
     const MediaDescriptor& d = *reader.descriptor;
     const double duration = d.FrameCount / d.FramesPerSecond;
     std::vector<uint8_t> packet(kPacketBufferBytes);
-    for (const int percent : {25, 50, 75}) {
-      const int32_t span = reader.ops.Seek(percent, SEEK_BY_PERCENT);
-      EXPECT_GT(span, 0);
-      const double target = duration * percent / 100;
+    // The quarters of the file: by percent going forward, then by frame coming back.
+    const struct {
+      int32_t position, mode;
+    } seeks[] = {
+        {25, SEEK_BY_PERCENT},
+        {50, SEEK_BY_PERCENT},
+        {75, SEEK_BY_PERCENT},
+        {d.FrameCount * 3 / 4, SEEK_BY_FRAME},
+        {d.FrameCount / 2, SEEK_BY_FRAME},
+        {d.FrameCount / 4, SEEK_BY_FRAME},
+    };
+    for (const auto& seek : seeks) {
+      const bool byFrame = seek.mode == SEEK_BY_FRAME;
+      const std::string where = std::string(file) + (byFrame ? " frame " : " percent ") +
+                                std::to_string(seek.position);
+      const int32_t span = reader.ops.Seek(seek.position, seek.mode);
+      EXPECT_GT(span, 0) << where;
+      const double target =
+          byFrame ? seek.position / d.FramesPerSecond : duration * seek.position / 100;
       // ffmpeg -ss starts decoding at the last key frame at or before the target.
       const double ffmpegKey = *(std::upper_bound(keys.begin(), keys.end(), target + 1e-6) - 1);
       const double landed = d.CurrentFrame / d.FramesPerSecond;
-      EXPECT_NEAR(landed, ffmpegKey, interval) << file << " " << percent << "%";
-      EXPECT_LE(landed, target + 1 / d.FramesPerSecond) << file << " " << percent << "%";
+      EXPECT_NEAR(landed, ffmpegKey, interval) << where;
+      EXPECT_LE(landed, target + 1 / d.FramesPerSecond) << where;
       EXPECT_NEAR(reader.ops.GetProgress(), d.CurrentFrame * 100.0 / d.FrameCount, 1e-9);
       int32_t size = 0;
       while (size == 0) size = reader.ops.ReadVideoFrame(packet.data(), 0);
-      ASSERT_GT(size, 0) << file;
-      EXPECT_TRUE(reader.ops.IsKeyFrame(d.CurrentFrame - 1)) << file << " " << percent << "%";
+      ASSERT_GT(size, 0) << where;
+      EXPECT_TRUE(reader.ops.IsKeyFrame(d.CurrentFrame - 1)) << where;
     }
   }
 }
@@ -269,19 +284,28 @@
   EXPECT_EQ(d.CurrentFrame, 50);
   reader.ops.SeekChapter(0);
   EXPECT_EQ(d.CurrentFrame, 0);
-}
-
-// Reads everything the reader gives, as the two playback threads would, with a seek between.
+  // A seek to a chapter's first frame lands where the chapter does.
+  reader.ops.Seek(50, SEEK_BY_FRAME);
+  EXPECT_EQ(d.CurrentFrame, 50);
+  reader.ops.Seek(0, SEEK_BY_FRAME);
+  EXPECT_EQ(d.CurrentFrame, 0);
+}
+
+// Reads everything the reader gives, as the two playback threads would: from the start, after a
+// seek by percent and after a seek by frame.
 void ReadEverything(LoadedReader* reader) {
   std::vector<uint8_t> buffer(kPacketBufferBytes);
   const MediaDescriptor& d = *reader->descriptor;
-  for (int pass = 0; pass < 2; ++pass) {
+  for (int pass = 0; pass < 3; ++pass) {
     while (d.FrameCount > 0 && d.CurrentFrame < d.FrameCount &&
            reader->ops.ReadVideoFrame(buffer.data(), 0) >= 0) {
     }
     while (d.AudioLength > 0 && reader->ops.ReadAudio(buffer.data(), 4096) > 0) {
     }
-    reader->ops.Seek(50, SEEK_BY_PERCENT);
+    if (pass == 1)
+      reader->ops.Seek(d.FrameCount / 4, SEEK_BY_FRAME);
+    else
+      reader->ops.Seek(50, SEEK_BY_PERCENT);
   }
 }
 
